The holder-release tests only follow an object whose remaining reference belongs to the holder that its call drops, and they expect it to be gone after the drain. An object that the caller also keeps, or that a second engine service still holds, is not covered, so a holder giving up one reference too many would pass. Cover each existing engine call on an object held elsewhere, and nodes with two holders dropped in either order. For deferred release, cover a reference taken while the last one waits, and a chain with a link held elsewhere. Keep the present checks.

The table in HolderReleaseTest lists engine calls that make an object lose its holder, and one loop runs every row. The loop wraps the result of row.make() in a CCWeakRef and, after the final drain(), expects that reference to be false, with the text "gone with the pool". That is the right expectation for an object nobody else wants. It is also the only ending that the table ever checks.

The gap follows from that ending. Suppose a stop or unschedule call released its object twice, or left an extra deferred entry for it in the pool. The object would be finished at the drain either way, so a check for "gone" is a poor detector of one release too many. The fault would do its harm in a game that still holds the button or the layer, because that reference would then point at freed memory.

The opposite mistake, one release too few, does show up in the present loop, because the weak reference would stay true. So what I need is the other half: run the same calls while somebody else holds the object, then check that exactly this one reference is left. A retain count of 1 after the drain rules out both mistakes at once.

The table is local to one test, together with its Row struct, the owner node and the Stopper. A second test over the same rows would need a copy of the table, and the two copies would drift apart. I therefore move the table into a cases() member of the fixture, and owner and stopper become fixture members. The lambdas that captured them by name capture this instead, and their bodies keep working as written.

I considered folding the extra checks into the existing loop, running each row twice with a flag for the outside reference. That saves a few lines, but the expectations after the drain are opposite, so the body would branch at its most important point. Two tests over one table read better, and a failure names the situation that broke.

Moving owner into the fixture changes who ends it. Today the test body releases it on its last line, so a fatal assertion in the loop would skip that release. With SetUp retaining it and TearDown releasing it before DirectorFixture::TearDown runs, it is let go on every path while the director still exists. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so no node is made over a surface that failed.

The held-elsewhere test takes its own reference right after row.make() and then drains. The holder and the test now each have a reference, so the count must be greater than 1, and I assert that first. Without it, a row whose holder held nothing would pass for the wrong reason. After the row's call and a second drain, the count must be 1, and a plain release() must then end the object.

Take the row where a node unschedules its update. Under the present test, the maker's reference goes at the first drain, the call drops the scheduler's, and the weak reference is false after the last drain. Under the new test, the same node has a count above 1 after the first drain and exactly 1 after the last. It ends only when the test releases it. One release too many would make the weak reference false at the ASSERT_TRUE, before the count is read.

A caller's reference is one kind of other holder; another engine service is the second kind. A node can run an action while its update is scheduled and while it is a touch delegate, and each service keeps its own reference. I add a small table of these three holders with a take and a drop for each, and go through every ordered pair of different ones, which gives six runs. Order matters here, because each service has to behave correctly both as the first to let go and as the last.

In each pair, the first drop followed by a drain must leave the node alive, since the second holder still has it. After the second drop the node must still be alive until the next drain, which is the same rule the original table pins. I do not check a count in between, because how many references a service takes internally is its own business. Whether the node lives is what callers depend on.

CCDeferredRelease itself has a related case. The pool takes over the last reference until the drain, and in that window the object is alive, so code can legitimately retain it again. The new test lets go of a fresh object, retains it while it waits and expects a count of 2. After the drain the count must be 1 and the pool must have nothing pending. A pool that destroyed its waiting objects outright, instead of releasing one reference, would fail there.

The chain test has the same one-sidedness: each Link is owned only by the one before it, so the whole chain goes. I add a chain in which one link is also retained by the test. With three links in front of the held one, the drain must end the head and leave the held link with a count of 1, with the tail behind it still alive. Letting go of the held link then has to end both it and the tail in a single further drain.

Both chain tests need to build links, so the loop that wraps head in new Link five times becomes a helper, linkedTo, which takes the tail and the number of links. The existing test asks it for 5 and gets the same chain as before. Two comments also have to follow the change. The one on the self-dropping nodes says "its own last holder", which is no longer always true, and the one on Stopper calls its node the test's, while it now belongs to the fixture.

Every new expectation rests on rules that the code already states: CCAutoreleasePool says a deferred reference is taken over and released at the drain, and the present rows show that no reference other than the holder's outlives the first drain. I add no row for engine calls outside the table, such as removing a child from its parent, because their lifetime rule would still have to be checked first. The table's existing rows and their expectations stay as they are, and a row added to cases() later gets both tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CCDirector.h"
 #include "actions/CCActionInterval.h"
@@ -33,7 +34,8 @@
     return object;
 }
 
-// Each of these drops its own last holder from one of its own calls and reads its members after.
+// Each of these drops its own holder, often the last, from one of its own calls and reads its
+// members after.
 class TimedNode : public CCNode
 {
 public:
@@ -79,7 +81,7 @@
 {
 public:
     void stop() { m_node->stopAction(m_action); }
-    CCNode* m_node = nullptr;  // weak: the test's node, alive through the call
+    CCNode* m_node = nullptr;  // weak: the fixture's node, alive through the call
     CCAction* m_action = nullptr;  // weak: the sequence this call is part of
 };
 
@@ -88,25 +90,48 @@
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
 }
 
+// An object with a holder, and the call of its own that drops the holder.
+struct HolderCase
+{
+    const char* what;
+    // Makes the object and hands it to the holder; the pool keeps the maker's reference.
+    std::function<CCObject*()> make;
+    std::function<void(CCObject*)> call;
+};
+
+// An engine service that keeps a node: how the node is given to it and taken from it.
+struct NodeHolder
+{
+    const char* what;
+    std::function<void(CCNode*)> take;
+    std::function<void(CCNode*)> drop;
+};
+
 class HolderReleaseTest : public DirectorFixture
 {
-};
-
-// An engine call that stops, unschedules or removes what holds its own object: the object lives
-// through the call and goes with the frame's pool.
-TEST_F(HolderReleaseTest, AnObjectWhoseCallDropsItsLastHolderLivesUntilThePoolDrains)
-{
-    CCNode* owner = CCNode::create();
-    owner->retain();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DirectorFixture::SetUp());
+        owner = CCNode::create();
+        owner->retain();
+    }
+    void TearDown() override
+    {
+        if (owner)
+            owner->release();
+        DirectorFixture::TearDown();
+    }
+
+    std::vector<HolderCase> cases();
+
+    CCNode* owner = nullptr;  // owning
     Stopper stopper;
-    struct Row
-    {
-        const char* what;
-        // Makes the object and hands it to the holder; the pool keeps the maker's reference.
-        std::function<CCObject*()> make;
-        std::function<void(CCObject*)> call;
-    };
-    const Row rows[] = {
+};
+
+std::vector<HolderCase> HolderReleaseTest::cases()
+{
+    return {
         {"a button unhighlighted stops its own zoom",
          [] {
              extension::CCControlButton* b = extension::CCControlButton::create("OK", "Arial", 12);
@@ -144,7 +169,7 @@
          },
          [](CCObject* o) { static_cast<CCNode*>(o)->stopActionByTag(3); }},
         {"a sequence stepped by hand stops itself",
-         [&stopper, owner] {
+         [this] {
              CCSequence* seq = CCSequence::createWithTwoActions(
                  CCDelayTime::create(0.5f), CCCallFunc::create(&stopper, callfunc_selector(Stopper::stop)));
              // Its node is not running: the sequence is stepped only by hand, the first step at 0.
@@ -192,14 +217,20 @@
          },
          [](CCObject* o) { static_cast<TouchNode*>(o)->stopTouches(); }},
         {"a component removes itself",
-         [owner] {
+         [this] {
              SelfRemovingComponent* com = made<SelfRemovingComponent>();
              owner->addComponent(com);
              return com;
          },
          [](CCObject* o) { static_cast<CCComponent*>(o)->update(0); }},
     };
-    for (const Row& row : rows)
+}
+
+// An engine call that stops, unschedules or removes what holds its own object: the object lives
+// through the call and goes with the frame's pool.
+TEST_F(HolderReleaseTest, AnObjectWhoseCallDropsItsLastHolderLivesUntilThePoolDrains)
+{
+    for (const HolderCase& row : cases())
     {
         SCOPED_TRACE(row.what);
         CCWeakRef<CCObject> object(row.make());
@@ -210,7 +241,61 @@
         drain();
         EXPECT_FALSE(object) << "gone with the pool";
     }
-    owner->release();
+}
+
+// The same calls on an object the test holds too: the holder gives up its own reference and no
+// other, so the object outlives the drain and ends when the test lets go of it.
+TEST_F(HolderReleaseTest, AnObjectHeldElsewhereIsLeftWithThatReferenceAlone)
+{
+    for (const HolderCase& row : cases())
+    {
+        SCOPED_TRACE(row.what);
+        CCWeakRef<CCObject> object(row.make());
+        object.get()->retain();
+        drain();
+        ASSERT_GT(object.get()->retainCount(), 1u) << "the holder keeps it too";
+        row.call(object.get());
+        drain();
+        ASSERT_TRUE(object) << "the test keeps it";
+        EXPECT_EQ(1u, object.get()->retainCount()) << "the holder let go once";
+        object.get()->release();
+        EXPECT_FALSE(object) << "gone with the test's reference";
+    }
+}
+
+// A node that two services hold stays when the first lets go and goes with the second, in
+// either order.
+TEST_F(HolderReleaseTest, ANodeWithTwoHoldersGoesWithTheLastOfThem)
+{
+    const NodeHolder holders[] = {
+        {"its action", [](CCNode* n) { n->runAction(CCDelayTime::create(1)); },
+         [](CCNode* n) { n->stopAllActions(); }},
+        {"its update", [](CCNode* n) { n->scheduleUpdate(); }, [](CCNode* n) { n->unscheduleUpdate(); }},
+        {"its touches",
+         [](CCNode* n) { CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(n, 0, true); },
+         [](CCNode* n) { CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(n); }},
+    };
+    for (const NodeHolder& first : holders)
+    {
+        for (const NodeHolder& second : holders)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            CCWeakRef<CCNode> node(CCNode::create());
+            first.take(node.get());
+            second.take(node.get());
+            drain();
+            ASSERT_TRUE(node) << "both keep it";
+            first.drop(node.get());
+            drain();
+            ASSERT_TRUE(node) << "the second keeps it";
+            second.drop(node.get());
+            EXPECT_TRUE(node) << "alive after the last drop";
+            drain();
+            EXPECT_FALSE(node) << "gone with the pool";
+        }
+    }
 }
 
 // Lets go of another object's last reference as it ends.
@@ -227,6 +312,15 @@
 private:
     CCObject* m_next;  // owning
 };
+
+// The head of a chain of that many links, each owning the next, the last of them the tail.
+CCObject* linkedTo(CCObject* tail, int links)
+{
+    CCObject* head = tail;
+    for (int i = 0; i < links; ++i)
+        head = new Link(head);
+    return head;
+}
 
 // A reference that is not the last goes at once; the last waits for the pool's drain.
 TEST(CCDeferredReleaseTest, OnlyTheLastReferenceWaits)
@@ -248,19 +342,58 @@
     EXPECT_EQ(0u, pool->pendingCount());
 }
 
+// The drain releases the reference that waits, not the object: one taken meanwhile keeps it.
+TEST(CCDeferredReleaseTest, AReferenceTakenWhileTheLastWaitsKeepsTheObject)
+{
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    drain();
+    CCObject* object = new CCObject();
+    CCWeakRef<CCObject> weak(object);
+    CCDeferredRelease::release(object);
+    ASSERT_TRUE(weak);
+    object->retain();
+    EXPECT_EQ(2u, object->retainCount());
+    drain();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(1u, object->retainCount());
+    EXPECT_EQ(0u, pool->pendingCount());
+    object->release();
+    EXPECT_FALSE(weak);
+}
+
 // A last reference let go of during a drain goes in that drain: a chain whose every link lets
 // go of the next as it ends goes whole at the frame's end, not a link a frame.
 TEST(CCDeferredReleaseTest, AChainOfLastReferencesEndsInOneDrain)
 {
     CCObject* tail = new CCObject();
     CCWeakRef<CCObject> last(tail);
-    CCObject* head = tail;
-    for (int i = 0; i < 5; ++i)
-        head = new Link(head);
+    CCObject* head = linkedTo(tail, 5);
     CCDeferredRelease::release(head);
     ASSERT_TRUE(last);
     drain();
     EXPECT_FALSE(last);
 }
 
+// A link held elsewhere ends the run: it and what it owns stay until its holder lets go.
+TEST(CCDeferredReleaseTest, AChainStopsAtALinkHeldElsewhere)
+{
+    CCObject* tail = new CCObject();
+    CCObject* held = linkedTo(tail, 1);
+    held->retain();
+    CCObject* head = linkedTo(held, 3);
+    CCWeakRef<CCObject> first(head);
+    CCWeakRef<CCObject> middle(held);
+    CCWeakRef<CCObject> last(tail);
+    CCDeferredRelease::release(head);
+    drain();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(1u, held->retainCount());
+    EXPECT_TRUE(last);
+    CCDeferredRelease::release(held);
+    drain();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(last);
+}
+
 }  // namespace
